The header comment of the scanner test promises that a scan leaves nothing of the plug-in running, but the test never looks for a leftover. Once the scanner itself exits with status 0 and prints what is expected, a helper process that outlives it, or a socket still held on the engine's ports, goes unnoticed. In a user's session, that would block the next start. Both scan cases should fail when a process of the scan's group still runs or a port in the engine's block is still taken, and should name it. The detection itself needs a test showing that it sees real leftovers.

The header comment makes two kinds of promise. One is about how the scanner ends, and the lines after `wait_exit` cover it: the status must arrive within 120 seconds, it must be 0, and the expected lines must be in the output. The other promise is that nothing of the plug-in is left running. Around the exit check, nothing looks for a surviving process or an open socket, so that half of the comment rests on trust.

The gap comes from what `wait_exit` observes. It reports the end of the one program that `scan.start` launched. If the plug-in starts a helper inside the scanner and the helper outlives it, the scanner can still exit with 0 and print the right lines. `ChildProcess` also ends its whole process group when it is stopped, so such a helper would probably be killed quietly at the end of the test and leave no trace of the fault.

Take a scanner with process id 4100 that leaves a helper 4107 in its group. With the present lines, `*status` is 0, the output matches, and these checks pass. With the new check, the helper's entry under `/proc` starts like `4107 (helper) S 1 4100`. The group field equals 4100 and the state is `S`, so `running_in_group` returns `4107 (helper)`. If the helper stays, the expectation fails once the ten-second `kStopTimeout` has run out, and the message names the process.

The process group is the natural thing to search, because `ChildProcess` gives each program a group of its own, and its id is the id of the program it started. I take that id straight after the start and keep it in `group`. By the time the check runs, the child has been reaped, and I would rather not depend on what `pid()` returns then. A helper that moves itself into another group or session escapes this search, so the port check is a useful second view of the same promise.

A shorter way to ask about the group is `kill(-group, 0)`, but it also succeeds for a process that has already ended and only waits to be collected. In a container whose first process does not collect orphans, such an entry can stay for good and fail a perfectly clean scan. Reading the state from `/proc` lets me skip `Z` and `X`. It also gives the failure message a name to print, which a bare signal probe cannot do.

Reading `/proc` needs some care. The name in the stat line can contain spaces and brackets, so I look for the last closing bracket and parse the state, parent and group after it. A process can disappear between the directory listing and the read. `std::getline` then leaves an empty string, no bracket is found, and the entry is skipped. Names that are not all digits are skipped before anything is opened, which avoids directories such as `/proc/net`.

For sockets, the rig's configuration puts SIP on the first port of a block of 32, and RTP further up in the same block. The block is reserved through a lock file for as long as the rig lives, so parallel tests that use the same fixture do not take those ports. `ports_in_use` therefore walks the whole block from `sip_port()`. If the first port is 20000, it looks at 20000 to 20031 over both UDP and TCP, and a forgotten media socket on 20010 is reported as `udp 20010`.

I leave the web listener's port out. It is not part of that block, so another test running at the same time could legitimately be using the same number by the time I look. A check on it could fail for a reason unrelated to this scan. Every port I do check belongs to the rig, and that is what makes a strict expectation reasonable.

The case in which the engine cannot start needs a particular order. There the test itself holds the SIP port with `udp` and `tcp`, and a naive port check would report the test's own sockets. I look for processes first, while the port is still held, then reset both pointers and check the block. In the other case both pointers are null, so the resets do nothing and the same lines serve both.

Neither check should demand that the result holds at the very instant the scanner is reaped. A short-lived child, such as the recording opener, may still be finishing its work. `wait_until` polls until the list is empty, and `kStopTimeout` only bounds a hang. A clean scan normally passes on the first look, while a lasting leftover still fails.

Checks that expect an empty list have a weakness of their own: a mistake in the parsing, such as reading the parent field as the group, would make them pass forever. The detection therefore gets its own test with known leftovers. It starts `sleep 60`, expects exactly one entry for that group, stops it and expects none. It then holds UDP on the first port of a fresh block and TCP on the last, and expects exactly those two entries in that order, which also pins both ends of the range.

The scanner's arguments, its environment, the 120-second limit and the existing exit check stay as they are. The header comment now says what is actually verified: no process of the scan and no socket on the engine's ports. The includes gain `<fstream>` and `<sstream>` for reading and parsing the stat line. The remaining calls come from the standard library, the test framework and the fixtures that the test already uses.

@@ -3,7 +3,8 @@
 // start, the plug-in is found and indexed with the CLAP descriptor's
 // class; with the engine unable to start (its SIP port taken), the
 // scanner reports the failed initialisation and ends normally. Either
-// way the scan leaves nothing of the plug-in running behind it.
+// way the scan leaves nothing of the plug-in running behind it: no
+// process of the scan's group and no socket on the engine's ports.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -13,7 +14,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,47 @@
 	*os << c.name;
 }
 
+// The processes of a group that still run, "<pid> (<name>)" each; one that
+// has ended and only waits to be collected does not count.
+std::vector<std::string> running_in_group(pid_t group)
+{
+	std::vector<std::string> found;
+	for (const auto &entry : fs::directory_iterator("/proc")) {
+		const std::string pid = entry.path().filename().string();
+		if (pid.find_first_not_of("0123456789") != std::string::npos)
+			continue;
+		// "<pid> (<name>) <state> <parent> <group> ...", or nothing
+		// when the process has gone meanwhile
+		std::ifstream in(entry.path() / "stat");
+		std::string stat;
+		std::getline(in, stat);
+		const size_t name_end = stat.rfind(')');
+		if (name_end == std::string::npos)
+			continue;
+		std::istringstream rest(stat.substr(name_end + 1));
+		char state = 0;
+		pid_t parent = 0, its_group = 0;
+		rest >> state >> parent >> its_group;
+		if (its_group == group && state != 'Z' && state != 'X')
+			found.push_back(stat.substr(0, name_end + 1));
+	}
+	return found;
+}
+
+// The ports taken in the block that starts at `first`, "udp <port>" or
+// "tcp <port>" each.
+std::vector<std::string> ports_in_use(int first)
+{
+	std::vector<std::string> found;
+	for (int port = first; port < first + peers::PortBlock::kSize; ++port) {
+		if (peers::udp_port_bound(port))
+			found.push_back("udp " + std::to_string(port));
+		if (peers::tcp_port_accepts(port))
+			found.push_back("tcp " + std::to_string(port));
+	}
+	return found;
+}
+
 class ArdourScanner : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ArdourScanner, ScansAndEndsNormally)
@@ -68,11 +112,24 @@
 	peers::ChildProcess scan;
 	const auto start = std::chrono::steady_clock::now();
 	ASSERT_TRUE(scan.start(spec)) << scan.error();
+	const pid_t group = scan.pid();
 	const auto status = scan.wait_exit(120s);
 	const auto took = std::chrono::steady_clock::now() - start;
 	ASSERT_TRUE(status) << scan.output();
 	// no signal ended it
 	EXPECT_EQ(0, *status) << scan.output();
+	// no process of it is left and, once the test's own sockets are
+	// closed, no socket on the engine's ports
+	EXPECT_TRUE(peers::wait_until(
+		[&] { return running_in_group(group).empty(); },
+		peers::kStopTimeout))
+		<< ::testing::PrintToString(running_in_group(group));
+	udp.reset();
+	tcp.reset();
+	EXPECT_TRUE(peers::wait_until(
+		[&] { return ports_in_use(rig.sip_port()).empty(); },
+		peers::kStopTimeout))
+		<< ::testing::PrintToString(ports_in_use(rig.sip_port()));
 	for (const char *line : c.output)
 		EXPECT_NE(std::string::npos, scan.output().find(line))
 			<< line << "\n"
@@ -99,6 +156,31 @@
 	}
 }
 
+// The checks for leftovers do see a process and sockets that are there.
+TEST(ScanLeftovers, AreSeen)
+{
+	testutil::TempDir work{"scan-left"};
+	peers::ChildSpec spec;
+	spec.argv = {"sleep", "60"};
+	spec.dir = work.path();
+	peers::ChildProcess child;
+	ASSERT_TRUE(child.start(spec)) << child.error();
+	const pid_t group = child.pid();
+	EXPECT_EQ(1u, running_in_group(group).size());
+	child.stop();
+	EXPECT_EQ(0u, running_in_group(group).size());
+
+	peers::PortBlock ports;
+	const int last = ports[peers::PortBlock::kSize - 1];
+	peers::HeldPort udp(SOCK_DGRAM, ports[0]);
+	peers::HeldPort tcp(SOCK_STREAM, last);
+	ASSERT_TRUE(udp.ok() && tcp.ok());
+	const std::vector<std::string> held = {
+		"udp " + std::to_string(ports[0]),
+		"tcp " + std::to_string(last)};
+	EXPECT_EQ(held, ports_in_use(ports.base()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
 	Engine, ArdourScanner,
 	::testing::Values(
